The merge tests claim more than they check. When a table walk breaks off on a store error, the reading passes as complete, so a damaged table looks like a short one. The checks that the old cases stay as they were, and that the source is only read, look at little more than names, row texts or a number of cases. A merge that altered a comment, a count or a symptom list there would pass. Walks that do not reach the end of the table should fail, and untouched cases should be compared in full.

These tests rest on Read, which walks the head table and the line table of a catalogue and hands back a Merged. Both walks run for as long as the find answers 0, and nothing looks at why they stopped. The comment above the first walk even states this as a rule: any non-zero return ends it. That suits an empty table, but it also covers every failure the store can report.

The store separates these cases. Every operation sets OrvixError, where 101, named kErrEnd, means no such record or end of table, and other values such as 20, kErrDamaged, mean that something is wrong. A walk that stops with 20 therefore has not read the table, yet Read returns the part it has gathered as if it were the whole.

Take the source check after the first merge. If the first find on the source's line table answered 20, Rows would be empty, but the four head records would still be there. The only check on that reading is that Names holds 4 entries, so it passes. With a check of OrvixError after each walk, the same situation reports 20 where 101 is expected, together with the path of the catalogue.

The second weakness is what gets compared. For cases 1 to 4 the loop compares the name and the rows, and a row is only Sequence, Entry and Text1. A head record also has dates, ten Values, a Comment and ten Texts, and a line record has Text2, several numbers and its symptom list. Suppose a merge changed Values[1] of case 2 from 3 to 0. Today both sides still show the same name and the same rows, and the test passes although the comment says that the old cases are as they were.

The source is covered even less, because the comment says that it is only read while the check is a count. A merge that wrote a new number or a "+" into a source record would keep the count at 4. The test with the missing table has the same gap for the target, since four cases with altered contents still count as four.

I want one value per case that holds everything stored about it. Merged gets a map named Contents from the case number to a text, which Read builds from the head record and then from each line record in walk order. Text suits this better than a raw copy of the struct, because padding bytes and the characters behind a terminator carry no meaning and could differ. A failed comparison also prints something a person can read.

Two small functions make that text, one for each record type. They take every field except CaseId, which is already the key, and CursorState, which is a guard and not part of the case. The one-byte fields are widened to int before they are streamed, since a uint8_t would otherwise come out as a character and a zero byte would be hard to see in a failure.

The symptom list of a line needs some care, because it is a pointer to an array that ends in a terminator entry. I walk it with TblIsLastCas2SymptomRemed, which the store provides for this purpose, and I also stop at a null pointer in case a record carries no list. The text has to be made inside the walk, because the record is reused for the next line and its list is freed after the loop.

Contents is built by appending rather than by assignment. Names and FirstCount simply overwrite, so two head records with one number would collapse into a single entry there. In Contents both would appear, and a comparison with the earlier reading would show the extra record. Lines without a head record, which the second merge leaves under number 9, get an entry of their own and do no harm.

For a range of cases I use a helper, ExpectSameCases, which first requires each number to be in Names of both readings. This matters because operator[] on a map creates an empty entry: in the existing loop, a number missing on both sides compares as empty against empty. The helper uses count and at, so an absent case is a failure and neither reading is modified. The existing loop stays, as its narrower messages are still useful.

Where the two readings should agree as a whole, I compare the Contents maps directly. This applies to the source after each of the two merges in the first test, and to the target when the source table is missing. The map comparison also notices a case that is added or lost, so it does not depend on a range. The counts of 4 remain beside it, because they say what the demo data is expected to hold.

The repeated merge deserves the same check. After it, cases 1 to 7 should be exactly what the first merge left, although one incoming case fails on its name and leaves its row behind. I compare them against the reading taken between the two merges. I do not compare the merged copies with their source records in full, because the dates or other fields of a copy may legitimately differ, and I would have to check that first.

One more spot needs attention. The first test calls rbegin on before.Names and dereferences it at once, which is undefined behaviour if the map is empty. If the head table could not be read, the test might crash instead of reporting the store's error. An ASSERT_FALSE on empty in front of it ends the test cleanly, after Read has already reported why the walk stopped.

These checks should hold with the program as it is, because the merge is described as appending to the target and only reading the source, and the store documents 101 for the end of a table. I look at OrvixError rather than at the return value, since it is the one whose meaning is documented, and I do so directly after each loop, before another store call can set it again. The comment that lets any non-zero return end a walk has to change as well, because it would no longer be true.

@@ -16,7 +16,53 @@
   std::map<uint16_t, std::string> Names;             // case number -> name
   std::map<uint16_t, std::vector<std::string>> Rows; // -> "clip.place text"
   std::map<uint16_t, uint16_t> FirstCount;
+  // case number -> all that its head record and its lines hold, as text, to
+  // compare a case before and after a merge
+  std::map<uint16_t, std::string> Contents;
 };
+
+// Every field of a head record but its number and the cursor guard, as one
+// line of text.
+std::string HeadText(const Cas1 &head) {
+  std::ostringstream out;
+  out << "head '" << head.Name << "' status " << head.Status << " created "
+      << head.Created << " changed " << head.Changed << " values";
+  for (uint16_t value : head.Values)
+    out << " " << value;
+  out << " comment '" << head.Comment << "' texts";
+  for (const auto &text : head.Texts)
+    out << " '" << text << "'";
+  out << "\n";
+  return out.str();
+}
+
+// The same for a line record, its symptom list included.
+std::string LineText(const Cas2 &line) {
+  std::ostringstream out;
+  out << "line " << line.Entry << " status " << line.Status << " values "
+      << line.Value6 << " " << line.Value8 << " " << line.ValueC << " bytes";
+  // Widened, or the stream would take them for characters.
+  for (uint8_t byte :
+       {line.Sequence, line.ByteF, line.Byte10, line.Byte11, line.Byte12,
+        line.Byte13, line.Byte14, line.Byte15, line.Byte16})
+    out << " " << int{byte};
+  out << " texts '" << line.Text1 << "' '" << line.Text2 << "' symptoms";
+  for (const Cas2Symptom *s = line.Symptoms;
+       s != nullptr && !TblIsLastCas2SymptomRemed(s); ++s)
+    out << " " << s->Value << "/" << s->Author << "/" << int{s->Byte};
+  out << "\n";
+  return out.str();
+}
+
+// The cases `first` to `last` must stand in both readings and hold the same.
+void ExpectSameCases(const Merged &was, const Merged &now, uint16_t first,
+                     uint16_t last) {
+  for (uint16_t id = first; id <= last; ++id) {
+    ASSERT_EQ(was.Names.count(id), 1u) << "case " << id;
+    ASSERT_EQ(now.Names.count(id), 1u) << "case " << id;
+    EXPECT_EQ(now.Contents.at(id), was.Contents.at(id)) << "case " << id;
+  }
+}
 
 // Opens both tables of the catalogue at `path` and walks every head record, then every line
 // record. A line becomes a row "Sequence.Entry Text1" under its case number. The handles are
@@ -33,19 +79,24 @@
   EXPECT_NE(h1, 0);
   EXPECT_NE(h2, 0);
   TblClearCas1(&head);
-  // Each walk stops at the first non-zero return, so an empty table leaves Names or Rows empty
-  // rather than failing.
+  // Each walk must stop at the end of its table. An empty table leaves Names or Rows empty; any
+  // other error than the end is a failure, as the reading would be cut short.
   for (int rc = TblFindFullCas1(h1, &head, 0, kFindFirst); rc == 0;
        rc = TblFindFullCas1(h1, &head, 0, kFindNext)) {
     m.Names[head.CaseId] = head.Name;
     m.FirstCount[head.CaseId] = head.Values[0];
-  }
+    m.Contents[head.CaseId] += HeadText(head);
+  }
+  EXPECT_EQ(OrvixError, kErrEnd) << "head records of " << path;
   TblClearCas2(&line);
   for (int rc = TblFindFullCas2(h2, &line, 0, kFindFirst); rc == 0;
-       rc = TblFindFullCas2(h2, &line, 0, kFindNext))
+       rc = TblFindFullCas2(h2, &line, 0, kFindNext)) {
     m.Rows[line.CaseId].push_back(std::to_string(line.Sequence) + "." +
                                   std::to_string(line.Entry) + " " +
                                   line.Text1);
+    m.Contents[line.CaseId] += LineText(line);
+  }
+  EXPECT_EQ(OrvixError, kErrEnd) << "line records of " << path;
   TblFreeCas2Symptoms(&line);
   DbCloseFile(h2);
   DbCloseFile(h1);
@@ -59,7 +110,9 @@
 TEST_F(MergeTest, ColleagueCasesComeInAfterTheLastNumber) {
   Start();
   Merged before = Read("..\\cases\\repert");
+  ASSERT_FALSE(before.Names.empty());
   ASSERT_EQ(before.Names.rbegin()->first, 4);
+  Merged sourceBefore = Read("..\\cases\\colleague");
   ASSERT_EQ(MergeCasesFrom("..\\cases\\colleague", "..\\cases\\repert"), 0);
   EXPECT_EQ(MergeLast.CasesAdded, 3);
   EXPECT_EQ(MergeLast.CasesFailed, 0);
@@ -88,9 +141,11 @@
     EXPECT_EQ(after.Names[id], before.Names[id]);
     EXPECT_EQ(after.Rows[id], before.Rows[id]);
   }
+  ExpectSameCases(before, after, 1, 4);
   // The source is only read.
   Merged source = Read("..\\cases\\colleague");
   EXPECT_EQ(source.Names.size(), 4u);
+  EXPECT_EQ(source.Contents, sourceBefore.Contents);
 
   // Again: every name is taken now; "Anne M., migraine+" too, so that case
   // fails and its rows stay under the number it was given.
@@ -103,6 +158,9 @@
   EXPECT_EQ(twice.Names.count(9), 0u);
   EXPECT_EQ(twice.Rows[9].size(), 1u);
   EXPECT_EQ(twice.Names[10], "Claire V., sleep+");
+  // What the first merge left is as it was, and so is the source.
+  ExpectSameCases(after, twice, 1, 7);
+  EXPECT_EQ(Read("..\\cases\\colleague").Contents, sourceBefore.Contents);
 }
 
 TEST_F(MergeTest, IntoAnEmptyCatalogueNumbersFromOne) {
@@ -129,8 +187,11 @@
   // The scripted answer closes the message box shown for the missing source. The merge must return
   // non-zero and leave the target's four cases untouched.
   Script("answer ok\n");
+  Merged before = Read("..\\cases\\repert");
   EXPECT_NE(MergeCasesFrom("..\\cases\\nowhere", "..\\cases\\repert"), 0);
-  EXPECT_EQ(Read("..\\cases\\repert").Names.size(), 4u);
+  Merged after = Read("..\\cases\\repert");
+  EXPECT_EQ(after.Names.size(), 4u);
+  EXPECT_EQ(after.Contents, before.Contents);
 }
 
 // The first 1045 picks the colleague file and answers the closing note. The second 1045 is
